The tests for the construction's thermal figures let one run's leftovers influence another. ConstrRNPK and ConstrKGlass live in the shared Calc() state, and several checks would accept a value from an earlier run. The missing-value cases all expect the same glass coefficient, the two-pane cases only ask for a resistance above 0, and the inactive-pane test expects the single-pane figure. The fixture also leaves the changed ProductQty behind when a test ends. These checks should pass only on figures their own run produced, and ProductQty should be back at 1 after each test.

CalcPaneAreaTotals takes no arguments and leaves its results in the shared state, so a test can only read ConstrRNPK and ConstrKGlass after the call. That makes the values held before the call important. If the expected figure is already there, the check passes even when the function writes nothing. Reset() probably does not help, since it is described as emptying the material lists, counts, messages, caches and cell texts, with no mention of these two figures.

The clearest example is the loop over missing values. It puts 7 into ConstrRNPK before each call, so the check for 0 proves something was written. ConstrKGlass gets no such treatment, and all four cases expect 1.1. Suppose the calculation skipped ConstrKGlass whenever the resistance is missing in the second case. Under the present lines the 1.1 from the first case is still there and the check passes, although the accompanying comment says the coefficient is still worked out.

I give each of these cases its own coefficient, 1.2, 1.3, 1.4 and 1.5, and store the expected value in the table beside the rows. In the same example the second case would then find 1.2 while expecting 1.3, and it would fail. With a correct calculation the case gives 1.3, because there is one pane of 1 m² and the area-weighted mean of a single value is that value. The frame rows and the film row carry a coefficient of 0, so they do not change this.

The alternative is to put a stale number into ConstrKGlass as well, as the loop does for ConstrRNPK. That would also work if the function assigns the figure outright, which it probably does. Distinct inputs are the better choice here because they need no assumption about how the figure is stored. They also show that the result follows the row's own value, which a single repeated 1.1 cannot show.

The two-pane loop has the same weakness on the other figure. Its coefficient expectations differ, 1.25 and 1.0, but the resistance is only required to be greater than 0. After the first case any positive leftover satisfies that in the second. I set ConstrRNPK to 0 just before the call, so a run that writes no resistance fails the existing check. A stale 7 would be wrong in this place, because 7 is itself greater than 0. I keep the check as it is, since this test is about the glass coefficient of each pane.

The inactive-pane test expects 0.531, which is the figure for the single active pane alone. That is the point of the test, but it also means a leftover from a single-pane run would pass, depending on the order in which the tests run. Putting 7 into ConstrRNPK after the panes are set up rules that out. The tolerance of 0.0005 is far too small for 7 to slip through.

The remaining leftover is an input. The constructor sets ProductQty to 1, but the destructor restores only TotalArea. The last missing-value case sets ProductQty to 0, and that would stay in the program-wide state for whatever test runs next in the same process, unless Reset() restores it, which still has to be checked. I gather Reset(), LineModel.Clear() and the assignment of 1 into one helper, and call it from the constructor, the destructor and both loops. The value 1 is also the state's own initial value for ProductQty. TotalArea stays outside the helper, because the missing-value loop relies on the 1.5 from the constructor, while the destructor sets it to 0.

Nothing outside the tests changes, and no tolerance or expectation becomes looser. The order inside the loops matters: the helper must run before the case sets its own number of constructions, otherwise the film case would run with 1 instead of 0 and no longer test a share without constructions. The State reference is a member with an initializer, so it is already bound when the constructor body calls the helper.

@@ -25,16 +25,22 @@
 protected:
     PaneAreaTotalsTest()
     {
-        State.Reset();
-        State.LineModel.Clear();
-        State.ProductQty = 1;
+        ClearState();
         State.TotalArea = 1.5;
     }
     ~PaneAreaTotalsTest() override
     {
+        ClearState();
+        State.TotalArea = 0;
+    }
+
+    // No rows, no panes and one construction: what each run starts from, and what the tests
+    // leave to others. TotalArea is set apart from it.
+    void ClearState()
+    {
         State.Reset();
         State.LineModel.Clear();
-        State.TotalArea = 0;
+        State.ProductQty = 1;
     }
 
     void AddPane(double w, double h, bool active = true)
@@ -91,14 +97,15 @@
     // 1.4 after 1.1 counts as 1.4: K starts afresh for each pane.
     for (const Case &c : {Case{1.4, 1.25}, Case{0.9, 1.0}}) {
         SCOPED_TRACE(c.second);
-        State.Reset();
-        State.LineModel.Clear();
+        ClearState();
         OnePane();
         AddPane(1000, 1000);
         AddRows({{2, 1, 0.5, 0.05, c.second}});
         // Two panes of 1 m² and the same 0.5 m² of frame. With equal areas the expected K is the
         // plain mean: (1.1 + 1.4) / 2 = 1.25 and (1.1 + 0.9) / 2 = 1.0.
         State.TotalArea = 2.5;
+        // A resistance left by an earlier run would pass the check for more than 0.
+        State.ConstrRNPK = 0;
         CalcPaneAreaTotals();
         EXPECT_NEAR(State.ConstrKGlass, c.expected, 1e-12);
         EXPECT_GT(State.ConstrRNPK, 0);
@@ -132,17 +139,19 @@
         const char *what;
         std::initializer_list<Row> rows;
         int constructions;
+        double KGlass;
     };
+    // Each case has a glass coefficient of its own, so that the figure left by the case before
+    // cannot pass for the one expected.
     const Case cases[] = {
-        {"pane without edge row", {{1, 1, 0.5, 0, 1.1}, {0, 1, 0.8, 0, 0}}, 1},
-        {"pane without resistance", {{1, 1, 0, 0.05, 1.1}, {0, 1, 0.8, 0, 0}}, 1},
-        {"no frame resistance", {{1, 1, 0.5, 0.05, 1.1}}, 1},
-        {"film share without constructions", {{1, 1, 0.5, 0.05, 1.1}, {1, 1, -0.1, 0, 0}, {0, 1, 0.8, 0, 0}}, 0},
+        {"pane without edge row", {{1, 1, 0.5, 0, 1.2}, {0, 1, 0.8, 0, 0}}, 1, 1.2},
+        {"pane without resistance", {{1, 1, 0, 0.05, 1.3}, {0, 1, 0.8, 0, 0}}, 1, 1.3},
+        {"no frame resistance", {{1, 1, 0.5, 0.05, 1.4}}, 1, 1.4},
+        {"film share without constructions", {{1, 1, 0.5, 0.05, 1.5}, {1, 1, -0.1, 0, 0}, {0, 1, 0.8, 0, 0}}, 0, 1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        State.Reset();
-        State.LineModel.Clear();
+        ClearState();
         State.ProductQty = c.constructions;
         AddPane(1000, 1000);
         AddRows(c.rows);
@@ -151,7 +160,7 @@
         // One missing part turns the whole resistance into 0 instead of a figure from the
         // remaining parts, while the glass coefficient is still worked out.
         EXPECT_EQ(State.ConstrRNPK, 0);
-        EXPECT_DOUBLE_EQ(State.ConstrKGlass, 1.1);
+        EXPECT_DOUBLE_EQ(State.ConstrKGlass, c.KGlass);
     }
 }
 
@@ -159,6 +168,8 @@
 {
     OnePane();
     AddPane(500, 500, false); // no rows at all: would make the figure 0
+    // The expected figure is that of the single pane, so one left by an earlier run must not pass.
+    State.ConstrRNPK = 7;
     CalcPaneAreaTotals();
     EXPECT_NEAR(State.ConstrRNPK, 0.531, 0.0005);
 }
